When the listing tests cannot build their folders, the exception says too little. A failed mkdir or symlink gives the call and the path but not the system's reason, a failed symlink omits its target, and a failed mkfifo gives neither path nor reason. Setup failures should state the call, the path, the link target where there is one, and the system's reason, so that an environment problem can be diagnosed from the test output.

The setup helpers check their system calls, but they discard the most useful part of a failure. makeDir throws a std::runtime_error holding "mkdir " and the path, and makeLink does the same with "symlink ". Neither looks at errno. The mkfifo call in the fixture is worse, because its exception text is just "mkfifo". A full disk, a missing parent folder and a file system that refuses FIFOs or links therefore cannot be told apart from the message.

I want one small function, throwErrno, to build the message for all three calls, and I want it to throw std::system_error. That class carries the error code and appends the system's text to what(). It also derives from std::runtime_error, so the exception still fits any handler written for the present type. Formatting strerror text by hand in each helper would also work, but it would repeat the same code three times. The FIFO gets its own makeFifo helper next to makeDir and makeLink, so the fixture line becomes a plain call and the path is available for the message.

The delicate point is when errno is read. If a caller joined the message first, or did so in the same argument list as errno, the string allocation could run before the read and might change the value. So throwErrno receives the call name and the path separately and copies errno before it builds any text. The link target is an optional pointer, since only symlink has one; passing its address builds no string either. I also put the paths in double quotes, because the fixture uses a file name that ends in a line feed, "x\n", and without quotes it would be hard to see where such a name stops.

Take makeDir on "/tmp/t1/mixed" when the disk is full. At present the text is: mkdir /tmp/t1/mixed. With the new code on Linux it is: mkdir "/tmp/t1/mixed": No space left on device. For the link ".hiddenlink" with target "../art", on a file system that does not support links, the present text names the link's path alone. The new one reads: symlink "/tmp/t1/links/.hiddenlink" with target "../art": Operation not permitted. A refused mkfifo goes from the bare word "mkfifo" to the same form, with its path and reason.

When the calls succeed nothing differs: the modes 0755 and 0644 stay, and the same folders, links and FIFO are made. The includes have to follow, with cerrno and system_error coming in and stdexcept no longer needed by these helpers. I would not add a test for the message itself, since the reason text comes from the C library and its wording can vary between systems. Calling makeDir twice on one path is an easy manual check, because the second call must fail with EEXIST.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/state.h"
@@ -26,12 +27,27 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Reports a failed system call together with the system's reason. Callers pass the parts of the
+// message, not a joined text, since building that text before errno is read could change errno.
+// The quotes show where a name ends, as some names here hold blanks or a line feed.
+[[noreturn]] void throwErrno(const char* call, const std::string& path,
+                             const std::string* target = nullptr) {
+  const int error = errno;
+  std::string what = std::string(call) + " \"" + path + "\"";
+  if (target != nullptr) what += " with target \"" + *target + "\"";
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 void makeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+  if (mkdir(path.c_str(), 0755) != 0) throwErrno("mkdir", path);
 }
 
 void makeLink(const std::string& target, const std::string& path) {
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+  if (symlink(target.c_str(), path.c_str()) != 0) throwErrno("symlink", path, &target);
+}
+
+void makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) throwErrno("mkfifo", path);
 }
 
 // The content is a dummy, since the expectations depend on names and file kinds alone.
@@ -72,7 +88,7 @@
     makeLink("loopB.png", tmp_ / "links/loopA.png");
     makeLink("loopA.png", tmp_ / "links/loopB.png");
     makeLink("../art", tmp_ / "links/.hiddenlink");
-    if (mkfifo((tmp_ / "links/fifo").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+    makeFifo(tmp_ / "links/fifo");
 
     // The kernel resolves both links (x leads to L1, L1 to the file "x\n"), but
     // the trimmed link text of L1 names x again.
